The document dialog tests are harder to read than they need to be. Each check of an edit's text or of a bar button's enabled state spells out how to reach the widget. The Alt+arrow presses sent to the focused widget repeat the same long call, and the attachments window test contains the same button search twice, differing only in the button's text. The tests should state what the user sees and does, with these mechanics written once. The checks, their expected values and the order of the steps must stay as they are.

The fixture already hides part of the widget access. `Edit(id)` casts a dialog control to its `QLineEdit`, and `Click(type)` presses a bar button. The reading side stops halfway, though. To check a text, a test writes `Edit(kNumberEdit)->text()`, and to check a button it writes `Button(pgCancel)->IsWindowEnabled()`. The first test makes two checks of the one sort and five of the other, so the call chains take up more of each line than the fact being checked.

The Alt+arrow test has the same problem on the input side. After the first move it makes three calls to `QTest::keyClick` with `QApplication::focusWidget()` as the target and `Qt::AltModifier` as the modifier. Only the arrow key differs between them. A reader has to compare three long lines to learn that the test goes right once and then left twice.

The clearest duplicate is in the attachments window test. The queued callback has two loops over `findChildren<QPushButton*>()` that are identical apart from the strings "Add" and "OK". Each loop strips the access-key mark from the button's text before comparing. If that comparison ever has to change, both loops must change together, and a mistake in one would be easy to miss.

I put the missing steps into the fixture, next to `Edit`. `Text(id)` returns the text of an edit, `Enabled(type)` tells whether a bar button can be used, `PressAltAtFocus(arrow)` sends an arrow key with Alt to the focused widget, and `ClickIn(window, text)` clicks the buttons of a window that carry a given text. Each one contains exactly the expression that the tests write out today.

The two reading helpers return values and check nothing themselves. A helper such as an "expect number" function would shorten the lines further, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the test step behind it. With `EXPECT_EQ(Text(kNumberEdit), "S-002")` the failure still points at the step in the test, and it still prints both the actual and the expected text.

Take the move test as an example. It clicks `pgNext` with unsaved changes and the answer Cancel, and the dialog stays on S-001. Today `Edit(kNumberEdit)->text()` gives "S-001" there, and after the answer Yes the same expression gives "S-002". `Text(kNumberEdit)` evaluates that same expression, so it gives "S-001" and then "S-002". The comparison is still between a `QString` and a string literal, so no overload changes.

For the buttons, `IsWindowEnabled` returns a `BOOL`, and `Enabled` returns a `bool`. The checks use only `EXPECT_TRUE` and `EXPECT_FALSE`, which look at nothing but truth, so the conversion loses nothing. On the first record, `Enabled(pgPrevious)` is false and `Enabled(pgNext)` is true, just as the direct calls answer now. The first test must keep its assertion that `ButtonBar()` is not null ahead of the first `Enabled` call, because the helper goes through the bar.

The first Alt+arrow press needs care. It goes to `Edit(kNumberEdit)` by name and not to the focused widget. The two are probably the same widget at that moment, but the test does not establish it, and the comment after that press says that the keys go to the focus from then on. So I leave the first press as it is and use the new helper for the three that follow. Folding all four into one helper would quietly change what the first step tests.

`PressAltAtFocus` has to ask for the focused widget at the moment of each press. The test relies on the focus moving: after the first left arrow it expects the focus on the Previous button, and after the second one on the Next button. Reading `QApplication::focusWidget()` once into a local variable would also shorten the lines, but the later presses would then go to a widget that may have lost the focus. Calling it inside the helper keeps the present behaviour.

In the attachments window I keep the two passes. One loop that clicked either button as it came up would be shorter still, but the order that `findChildren` gives could then put OK ahead of Add, and the path would not be in the list yet. Calling `ClickIn(window, "Add")` and then `ClickIn(window, "OK")` keeps the order explicit. The comment giving that reason stays at the calls, while the sentence about the access-key mark moves to the helper, where the mark is now stripped.

A button whose text is "&Add" shows that the matching is the same. Today `button->text()` returns a copy, `remove(u'&')` turns that copy into "Add", and the comparison with "Add" succeeds, so the button is clicked. In the helper the same copy is compared with the `text` argument, which is also "Add", and the button is clicked again. A button with the text "&OK" fails that comparison in the first pass and matches in the second, as it does now.

`ClickIn` is static because the queued callback captures only `title`, by reference. A static member can be called from it without capturing `this`, so the capture list stays unchanged. The helper takes a `QWidget*`, to which the callback's `QDialog*` converts. It still clicks each matching button and does not stop at the first one, because that is what both loops do today, and this work should not alter it.

I add no guards to the helpers. If an id did not belong to a `QLineEdit`, `Edit` would return null and `Text` would fail exactly where the direct call fails now. `Edit` itself has to stay, since the tests send real key events to the widget and need the pointer for that. `Button` stays as well, because the focus comparisons need the button's window and not its state.

No new test is called for, because the existing ones already pin down everything the helpers touch. The number text is compared before and after moves, Cancel is checked both enabled and disabled, and the attachments test depends on Add taking effect before OK. What remains to confirm is that all of these tests still compile and pass with their expected values untouched.

@@ -115,6 +115,19 @@
   }
   CWnd* Button(PGButtonType type) { return dialog->ButtonBar()->ButtonOfType(type); }
   QLineEdit* Edit(UINT id) { return qobject_cast<QLineEdit*>(dialog->GetDlgItem(id)->GetSafeHwnd()); }
+  // What the user sees: whether a button of the bar can be used, and the text of an edit. They
+  // only answer; the checks stay in the tests, so that a failure names the test's own line.
+  bool Enabled(PGButtonType type) { return Button(type)->IsWindowEnabled(); }
+  QString Text(UINT id) { return Edit(id)->text(); }
+  // Asks for the focused widget at each press, since a press may move the focus.
+  void PressAltAtFocus(Qt::Key arrow) { QTest::keyClick(QApplication::focusWidget(), arrow, Qt::AltModifier); }
+  // Clicks the buttons of a window that have this text. The access-key mark is removed from a copy
+  // of the button's text before comparing.
+  static void ClickIn(QWidget* window, const QString& text) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+      if (button->text().remove(u'&') == text) button->click();
+    }
+  }
   void Click(PGButtonType type) { QTest::mouseClick(Button(type)->GetSafeHwnd(), Qt::LeftButton); }
   // Selecting all first makes the keys replace the old text rather than add to it. Real key events
   // are used because QLineEdit::setText does not send textEdited, the signal for a user's edit.
@@ -135,17 +148,17 @@
 
 TEST_F(DocumentDialogTest, OpensOnTheFirstRecordWithTheBarsEnabledRules) {
   EXPECT_EQ(frame->GetWindowText(), "Test");
-  EXPECT_EQ(Edit(kNumberEdit)->text(), "S-001");
-  EXPECT_EQ(Edit(kTitleEdit)->text(), "Title of S-001");
+  EXPECT_EQ(Text(kNumberEdit), "S-001");
+  EXPECT_EQ(Text(kTitleEdit), "Title of S-001");
   EXPECT_EQ(dialog->GetDlgItem(kNumberLabel)->GetWindowText(), "Number:");
   ASSERT_NE(dialog->ButtonBar(), nullptr);
-  EXPECT_TRUE(Button(pgDelete)->IsWindowEnabled());
-  EXPECT_FALSE(Button(pgCancel)->IsWindowEnabled());
-  EXPECT_FALSE(Button(pgPrevious)->IsWindowEnabled());
-  EXPECT_TRUE(Button(pgNext)->IsWindowEnabled());
+  EXPECT_TRUE(Enabled(pgDelete));
+  EXPECT_FALSE(Enabled(pgCancel));
+  EXPECT_FALSE(Enabled(pgPrevious));
+  EXPECT_TRUE(Enabled(pgNext));
   // A change enables Cancel.
   Type(kTitleEdit, "Changed");
-  EXPECT_TRUE(Button(pgCancel)->IsWindowEnabled());
+  EXPECT_TRUE(Enabled(pgCancel));
 }
 
 TEST_F(DocumentDialogTest, SaveWritesThroughTheFileAndAnotherProcessSeesIt) {
@@ -153,7 +166,7 @@
   Click(pgSave);
   EXPECT_EQ(dialog->lastSaveStatus, 0);
   // Saving leaves nothing to cancel, so the button an edit had enabled is disabled again.
-  EXPECT_FALSE(Button(pgCancel)->IsWindowEnabled());
+  EXPECT_FALSE(Enabled(pgCancel));
   EXPECT_EQ(ReadTitleInAnotherProcess("S-001"), "Revised title");
 }
 
@@ -163,9 +176,9 @@
   Button(pgDelete)->SetFocus();
   Click(pgNew);
   EXPECT_TRUE(dialog->GetDataSource()->IsNewRow());
-  EXPECT_FALSE(Button(pgDelete)->IsWindowEnabled());
+  EXPECT_FALSE(Enabled(pgDelete));
   EXPECT_EQ(FocusId(), kNumberEdit);  // New focuses the focus control
-  EXPECT_EQ(Edit(kNumberEdit)->text(), "");
+  EXPECT_EQ(Text(kNumberEdit), "");
   // Saving without a number is refused with message 611.
   Type(kTitleEdit, "No number");
   Click(pgSave);
@@ -176,7 +189,7 @@
   // The refused save kept both the new row and the typed title, so adding the number is enough:
   // the record is stored as S-900 with the title "No number".
   EXPECT_FALSE(dialog->GetDataSource()->IsNewRow());
-  EXPECT_TRUE(Button(pgDelete)->IsWindowEnabled());
+  EXPECT_TRUE(Enabled(pgDelete));
   EXPECT_EQ(ReadTitleInAnotherProcess("S-900"), "No number");
 }
 
@@ -188,11 +201,11 @@
   QTest::keyClick(Edit(kTitleEdit), Qt::Key_Escape);
   ASSERT_EQ(sink.Ids(), QList<UINT>{kCancelChanges});
   EXPECT_TRUE(sink.messages.last().body.contains("test document S-001")) << sink.messages.last().body.toStdString();
-  EXPECT_EQ(Edit(kTitleEdit)->text(), "Unsaved");
+  EXPECT_EQ(Text(kTitleEdit), "Unsaved");
   EXPECT_TRUE(dialog->GetSafeHwnd()->isVisible());  // Esc never closes the content
   sink.answers = {hqmAnswerYes};
   QTest::keyClick(Edit(kTitleEdit), Qt::Key_Escape);
-  EXPECT_EQ(Edit(kTitleEdit)->text(), "Title of S-001");
+  EXPECT_EQ(Text(kTitleEdit), "Title of S-001");
   EXPECT_EQ(FocusId(), kNumberEdit);
   // Nothing to cancel: Esc is an ordinary key, no message.
   QTest::keyClick(Edit(kNumberEdit), Qt::Key_Escape);
@@ -212,23 +225,23 @@
   EXPECT_EQ(ReadTitleInAnotherProcess("S-001"), "Title of S-001");
   Click(pgDelete);
   EXPECT_EQ(ReadTitleInAnotherProcess("S-001"), "<missing>");
-  EXPECT_EQ(Edit(kNumberEdit)->text(), "S-002");
+  EXPECT_EQ(Text(kNumberEdit), "S-002");
 }
 
 TEST_F(DocumentDialogTest, AltArrowsMoveBetweenRecordsAndFocusLeavesADisabledButton) {
   QTest::keyClick(Edit(kNumberEdit), Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(Edit(kNumberEdit)->text(), "S-002");
+  EXPECT_EQ(Text(kNumberEdit), "S-002");
   // The keys now go to whatever has the focus, since moving to another record may have taken it
   // from the edit.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(Edit(kNumberEdit)->text(), "S-003");
+  PressAltAtFocus(Qt::Key_Right);
+  EXPECT_EQ(Text(kNumberEdit), "S-003");
   // Previous takes the focus; at the first record it hands it to Next.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(Edit(kNumberEdit)->text(), "S-002");
+  PressAltAtFocus(Qt::Key_Left);
+  EXPECT_EQ(Text(kNumberEdit), "S-002");
   EXPECT_EQ(QApplication::focusWidget(), Button(pgPrevious)->GetSafeHwnd());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(Edit(kNumberEdit)->text(), "S-001");
-  EXPECT_FALSE(Button(pgPrevious)->IsWindowEnabled());
+  PressAltAtFocus(Qt::Key_Left);
+  EXPECT_EQ(Text(kNumberEdit), "S-001");
+  EXPECT_FALSE(Enabled(pgPrevious));
   // Reaching S-001 disables Previous while it has the focus; without the hand-over the next
   // Alt+arrow would have no useful widget to go to.
   EXPECT_EQ(QApplication::focusWidget(), Button(pgNext)->GetSafeHwnd());
@@ -246,12 +259,12 @@
   // pending, so the second click has to ask again.
   sink.answers = {hqmAnswerCancel};
   Click(pgNext);
-  EXPECT_EQ(Edit(kNumberEdit)->text(), "S-001");
+  EXPECT_EQ(Text(kNumberEdit), "S-001");
   ASSERT_FALSE(dialog->saveCalls.empty());
   EXPECT_TRUE(dialog->saveCalls.back().ask);
   sink.answers = {hqmAnswerYes};
   Click(pgNext);
-  EXPECT_EQ(Edit(kNumberEdit)->text(), "S-002");
+  EXPECT_EQ(Text(kNumberEdit), "S-002");
   // Yes saves before moving: the dialog already shows S-002, and the new title is stored under
   // S-001.
   EXPECT_EQ(ReadTitleInAnotherProcess("S-001"), "Pending");
@@ -315,14 +328,9 @@
     title = window->windowTitle();
     window->findChild<QLineEdit*>()->setText("/plans/level3.pdf");
     // Add and OK are clicked in two separate passes because the path must be in the list before
-    // OK, whatever order findChildren gives. The access-key mark is removed from a copy of the
-    // text before comparing.
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-      if (button->text().remove(u'&') == "Add") button->click();
-    }
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-      if (button->text().remove(u'&') == "OK") button->click();
-    }
+    // OK, whatever order findChildren gives.
+    ClickIn(window, "Add");
+    ClickIn(window, "OK");
   });
   dialog->OnAttachmentsButton();
   EXPECT_EQ(title, "Test Document Attachments");  // the type name with initial capitals
